The composer session tests cover sends and edits that are refused, lost or left unanswered, but none where the thread accepts. A session that treated a yes like a no would put delivered text back into the field, and the user could send it twice, yet the tests would still pass. Please cover acceptance for chat sends, chat edits, channel sends with a slash command set aside, answers given during the handover, and answers that arrive after the session is gone. Newer text, reply target, command and stored draft must stay as the user left them.

The tests around these places answer a request with false, drop it, or leave it open. The AtOnce port is the clearest case: both sendMessage and editMessage call done.complete(false), so the session under that test can only ever learn of a refusal. The end of the dispose test does the same with chat.answer(false) after drafts.forget("c1"), and the channel test stops right after the send without answering at all.

That leaves half of the completion's contract unchecked. The boolean means that the thread accepted the text, and the session should put text back only when it is false. If the session ignored the argument and always ran its refusal path, the checks that expect returned text would be just as satisfied. The visible effect for a user would be bad: a delivered message reappears in the field and is easily sent again.

The cause is in the tests and not, as far as I can tell, in the session. Its header says that refused and returned text goes back ahead of whatever was typed since, and says nothing of accepted text coming back. So I expect the new checks to hold with the program as it stands, and my aim is to pin that behaviour down without changing it.

For the plain chat send I want a test of its own next to the one about a dropped completion, because the two are opposites. The session sends "first" as a reply to m1, then the user types "next" and starts a reply to m2, and only then does the yes arrive. The field must read "next", the reply target must be m2 and the store must hold "next". A session that mistook the yes for a no would have "first" ahead of "next". Having newer text in place matters here, since an empty field alone would not show whether newer input was disturbed.

The same test is a good place for the rule that the first answer counts. SendCompletion is copyable and its copies share one state, so I can keep a copy from the request, let the fake accept, and then call complete(false) on the copy. The field must still read "next". This is a realistic risk, because a state holder may hold a copy in more than one callback.

A second send in that test covers the quiet case, in which nothing is typed before the answer. After a yes the field is empty, there is no reply target, and the slot has no draft. The last point follows from the draft store, which removes a thread's draft when it has neither text nor a command, so stored() should give no value there.

For edits the setup has to be chosen with care. A refused edit probably reopens only if the message is still in the thread and editable, so an accepted edit of a missing message would stay closed for the wrong reason. I therefore keep e1 in the thread with threadChanged, so that the answer is the only thing that can keep the edit closed. The user's draft "my draft" comes back when the edit is handed over, I extend it to "my draft, longer" before the yes, and both the field and the store must show the longer text afterwards. The recorded request should also name e1, so that I know the accepted request really was the edit.

For answers given during the handover I prefer a flag on AtOnce to a second local class. The port has six overrides, and a copy of it that differs only in one boolean would be noise. With accept defaulting to false, the present steps behave as before: sending "sent" is refused and the field reads "sent" again. Once the flag is true, sending the reopened edit must close it and leave the field empty, since the field was cleared before that edit began. A following send of "sent" must then end with an empty field, where the refusing port gives "sent".

The channel needs its own check because its session also carries a command draft. At present the test establishes that roll survives the cleared field, but the request for "go" is never answered. I type "next" and then let the channel accept. The field must read "next", and roll must still be both the session's command and the stored one. Typing first again makes sure that the answer is measured against real content and not against an empty field.

After disposal there are two routes for a refused text: the draft slot when the thread is closed, and the next session's field when it is open again. Acceptance has to leave both alone, so one test step with two sends covers them. Both are accepted after the sending session is destroyed, the first while no session is open and the second after another one has opened. Expected is "typed since" in the slot after the first yes, and "typed since" in the new field and in the slot after the second.

This step comes after the forgotten-thread case, so it relies on a fresh slot working again once the old ones are stale. DraftStore::open hands out a new slot for the key, and the stale ones remain stale, so that is safe. The fake answers its oldest request first, so earlier requests in the test must have been answered already. The one for "x" is, by the refusal just before, and the rest still deserve a look.

I considered parameterising the refusal tests over the boolean, but the expected values differ in nearly every line, so the result would be full of conditionals. Separate cases read better and leave the present checks as they are. No header or helper has to change, because both fakes already take the answer as an argument.

@@ -140,6 +140,33 @@
   EXPECT_EQ(session->controller()->text(), "kept");
 }
 
+// Text that was accepted has gone out. Putting it back would invite the user to send it twice.
+TEST_F(ComposerSessionTest, AnAcceptedSendLeavesNewerTextAndReplyAlone) {
+  auto session = open(chat);
+  session->startReply(message("m1", "question", "peer"));
+  type(*session, "first");
+  session->send();
+  ASSERT_EQ(chat.requests.size(), 1);
+  type(*session, "next");
+  session->startReply(message("m2", "other", "peer"));
+  const SendCompletion copy = *chat.requests[0].done;
+  chat.answer(true);
+  EXPECT_EQ(session->controller()->text(), "next");
+  ASSERT_TRUE(session->replyTo());
+  EXPECT_EQ(std::get<storage::Message>(*session->replyTo()).id, "m2");
+  EXPECT_EQ(stored()->text, "next");
+  // The first answer counts: a later refusal through a copy brings nothing back.
+  copy.complete(false);
+  EXPECT_EQ(session->controller()->text(), "next");
+
+  // Nothing typed before the answer: the field, the reply and the slot stay empty.
+  session->send();
+  chat.answer(true);
+  EXPECT_EQ(session->controller()->text(), "");
+  EXPECT_FALSE(session->replyTo());
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(ComposerSessionTest, ReturnedSendsRaiseTheHoldLineAndGoIntoTheStashDuringAnEdit) {
   auto session = open(chat);
   // A hand-back carries only the id of its reply target. The message has to be in the fake outbox
@@ -179,9 +206,10 @@
     bool cannotSend() const override { return false; }
     std::optional<QString> selfUserId() const override { return QStringLiteral("me"); }
     bool moderates() const override { return false; }
-    void sendMessage(QString, std::optional<storage::Message>, SendCompletion done) override { done.complete(false); }
-    void editMessage(storage::Message, QString, SendCompletion done) override { done.complete(false); }
+    void sendMessage(QString, std::optional<storage::Message>, SendCompletion done) override { done.complete(accept); }
+    void editMessage(storage::Message, QString, SendCompletion done) override { done.complete(accept); }
     test::RuleBook rules;
+    bool accept = false;
   } atOnce;
   auto session = open(atOnce);
   type(*session, "sent");
@@ -197,6 +225,14 @@
   session->send();
   ASSERT_TRUE(session->editing());  // reopened with the refused text
   EXPECT_EQ(session->controller()->text(), "after");
+  // Accepted at once: the edit stays closed, and the sent text stays out of the field.
+  atOnce.accept = true;
+  session->send();
+  EXPECT_FALSE(session->editing());
+  EXPECT_EQ(session->controller()->text(), "");
+  type(*session, "sent");
+  session->send();
+  EXPECT_EQ(session->controller()->text(), "");
 }
 
 TEST_F(ComposerSessionTest, EditsNeedWordsUnlessTheMessageCarriesAnAttachment) {
@@ -244,6 +280,24 @@
   EXPECT_EQ(session->controller()->text(), "my draft");
 }
 
+// The message stays in the thread and editable, so the answer alone keeps the edit closed.
+TEST_F(ComposerSessionTest, AnAcceptedEditStaysClosedAndLeavesTheDraftAlone) {
+  auto session = open(chat);
+  const storage::Message mine = message("e1", "before");
+  session->threadChanged({mine});
+  type(*session, "my draft");
+  session->startEdit(mine);
+  type(*session, "after");
+  session->send();
+  ASSERT_EQ(chat.requests.size(), 1);
+  EXPECT_EQ(std::get<storage::Message>(*chat.requests[0].edited).id, "e1");
+  type(*session, "my draft, longer");
+  chat.answer(true);
+  EXPECT_FALSE(session->editing());
+  EXPECT_EQ(session->controller()->text(), "my draft, longer");
+  EXPECT_EQ(stored()->text, "my draft, longer");
+}
+
 TEST_F(ComposerSessionTest, EditLastReplyWhileEditingAndDeletions) {
   auto session = open(chat);
   const storage::Message older = message("m1", "older");
@@ -311,6 +365,12 @@
   EXPECT_EQ(channel.scrolledToNewest, 1);
   EXPECT_EQ(fromStoredDraft(*stored()).command, roll);
   EXPECT_EQ(fromStoredDraft(*stored()).text, "");
+  // Accepting the send touches neither the text typed since nor the command.
+  type(*session, "next");
+  channel.answer(true);
+  EXPECT_EQ(session->controller()->text(), "next");
+  EXPECT_EQ(session->command(), roll);
+  EXPECT_EQ(fromStoredDraft(*stored()).command, roll);
 }
 
 TEST_F(ComposerSessionTest, OffersPerKindOfThread) {
@@ -394,6 +454,22 @@
   drafts.forget("c1");
   chat.answer(false);
   EXPECT_FALSE(stored());
+
+  // Accepted sends of a session that is gone bring nothing back: not into the slot while the
+  // thread is closed, and not into the next session's field.
+  again = open(chat);
+  type(*again, "accepted");
+  again->send();
+  type(*again, "accepted too");
+  again->send();
+  type(*again, "typed since");
+  again.reset();
+  chat.answer(true);
+  EXPECT_EQ(stored()->text, "typed since");
+  third = open(chat);
+  chat.answer(true);
+  EXPECT_EQ(third->controller()->text(), "typed since");
+  EXPECT_EQ(stored()->text, "typed since");
 }
 
 }  // namespace
